The settings tests read Left=120 against limits far from it, so that check would miss an off-by-one in the range comparison. Pin down integers at and just past their limits, and check that extreme integers and boundary colours survive a save and reload.

The check on Left reads 120 with limits of -100000 and 100000, and the neighbouring comment describes 1000000 as lying outside that same range. Both values are far from the limits. If ReadInteger compared with a strict inequality on either side, 120 would still be accepted and 1000000 still refused, so neither would reveal the mistake. ReadInteger is documented as accepting the closed interval from minimum to maximum, and that is the promise I want to pin down.

The hand-written file in this test already holds Left, so I can vary the limits instead of adding more keys. Reading it with minimum and maximum both 120 must give 120, which covers both inclusive ends in one call. Reading it with a minimum of 121, or with a maximum of 119, must give the fallback. I use 5 as the fallback there, because it cannot be confused with the stored 120 or with the 0 used in the line above.

The limits of the types themselves need a separate test, because they should go through writing as well as reading. A colour is either 0x00BBGGRR or 0x80000000 plus a system colour number, and it is stored as a signed 32-bit decimal. That makes 0x00FFFFFF the largest plain colour, stored as 16777215, and 0x80000000 the first system colour, stored as -2147483648. The second one is the most negative signed value, where a careless conversion is most likely to go wrong. For the same reason I write INT32_MIN and INT32_MAX as integers and read them back with the default limits.

The new test reads through a second SettingsFile after Save, so the values have to pass through the file and not just through memory. Each fallback differs from the written value, which means a refused value fails the check instead of passing by accident. I expect the program to satisfy all of this already, so nothing outside the tests should have to change.

@@ -202,6 +202,10 @@
     SettingsFile settings(Executable(), ConfigHome());
     // The spaces around "120" are trimmed, and 120 lies within the given range.
     EXPECT_EQ(settings.ReadInteger("Kelvandor", "Left", 0, -100000, 100000), 120);
+    // Both limits belong to the range, and a value one step past either gives the default.
+    EXPECT_EQ(settings.ReadInteger("Kelvandor", "Left", 5, 120, 120), 120);
+    EXPECT_EQ(settings.ReadInteger("Kelvandor", "Left", 5, 121, 100000), 5);
+    EXPECT_EQ(settings.ReadInteger("Kelvandor", "Left", 5, -100000, 119), 5);
     EXPECT_EQ(settings.ReadInteger("Kelvandor", "Top", 7), 7);
     // 1000000 lies outside [-100000, 100000], and -5 below 0, so each read gives its own default.
     EXPECT_EQ(settings.ReadInteger("Kelvandor", "Right", 800, -100000, 100000), 800);
@@ -238,6 +242,23 @@
     EXPECT_EQ(text.find('\r'), std::string::npos);
 }
 
+TEST_F(SettingsFileTest, ValuesAtTheLimitsComeBackAsWritten) {
+    fs::create_directories(temp.File("bin"));
+    SettingsFile settings(Executable(), ConfigHome());
+    settings.WriteInteger("Kelvandor", "Left", INT32_MIN);
+    settings.WriteInteger("Kelvandor", "Right", INT32_MAX);
+    // The largest plain colour, and system colour 0, whose signed form is the lowest there is.
+    settings.WriteColor("ShellListView", "Color", 0x00FFFFFFu);
+    settings.WriteColor("ShellListView", "FontColor", 0x80000000u);
+    ASSERT_TRUE(settings.Save());
+
+    const SettingsFile again(Executable(), ConfigHome());
+    EXPECT_EQ(again.ReadInteger("Kelvandor", "Left", 0), INT32_MIN);
+    EXPECT_EQ(again.ReadInteger("Kelvandor", "Right", 0), INT32_MAX);
+    EXPECT_EQ(again.ReadColor("ShellListView", "Color", 0x123u), 0x00FFFFFFu);
+    EXPECT_EQ(again.ReadColor("ShellListView", "FontColor", 0x123u), 0x80000000u);
+}
+
 TEST_F(SettingsFileTest, DeletedKeysAreGoneFromTheFile) {
     fs::create_directories(temp.File("bin"));
     temp.Write("bin/kelvandor.ini", "[Kelvandor]\nInitialize=0\nLeft=1\nTop=2\n");
